A hook library that is damaged or lacks an entry point should be treated like a missing one, but today it is not. Playback starts even when the library offers no way to stop it. Key reports are installed even when they can be neither suspended nor removed. Windows may also show its own error box while a damaged library loads.

Playback and key reports should be available only when they can also be stopped, and a failed load should stay silent. Loading again while key reports are installed should remove them first, so they must then be installed anew.

Load binds eight entry points by name, five from qjn.dll and three from qkn.dll, and stores each pointer independently of the others. BindEntryPoint gives null when the library or the name is missing, so a completely missing library is already handled well. The weak case is the library that loads but offers only some of its functions, for example because it belongs to another build of the program.

Recording is protected against that case, because CanRecord requires both installRecordHook_ and unhookRecordHook_. Playback is not: CanPlay looks only at installPlaybackHook_, and InstallPlaybackHook relies on CanPlay. If qjn.dll exports InstallPlaybackHook but not UnhookPlaybackHook, CanPlay answers true and the library is asked to start. If it accepts, the macro sends input to the system while the program has no way to interrupt it. Under the new lines both playback pointers are null for that library, CanPlay answers false, and InstallPlaybackHook returns false without calling the library.

The keyboard side is worse, because the interface says that reports start enabled once the hook is installed. InstallKeyboardHook checks only installKeyboardHook_ and then relies on EnableKeyReports(false) to suspend the reports. Take a qkn.dll without EnableKeyboardHook, whose install function returns 1. Today keyboardHooked_ becomes true, the suspending call has no effect, and reports reach the window from then on, although the class promises that they are suspended until EnableKeyReports turns them on. With the new lines all three pointers are null, the function returns at its first condition, and keyboardHooked_ stays false.

I could put longer conditions into the methods, but CanPlay is defined in the header, and widening its test there would change a second file. It would also leave each method to remember which partners it depends on. The natural place is Load, the one function that assigns these pointers. If it keeps a group only when every member was found, the existing null checks give the right answer everywhere, including CanPlay as it stands.

For this I want a small variadic helper, KeepAllOrNone, which takes the pointers by reference and sets them all to null if any of them is null. The function types within a group differ, so an array or an initializer list would not hold them, while a fold expression handles them directly. Fold expressions need C++17, which the code base already uses, since its headers have inline constexpr variables and std::string_view.

The groups are the two recording functions, the two playback functions and the three keyboard functions. PostVKey stays outside any group, because typing one key needs no counterpart. A qjn.dll that cannot play can therefore still record and type keys, so I do not reject the whole library over one missing name. Grouping the recording pair does not alter what CanRecord answers. It only means that a lone unhook function is no longer kept, and without the install function there is no recording for it to end.

The other gap is in LoadFromFolder, which calls LoadLibraryW under whatever error mode the thread has. With the default mode, the Windows loader can show a message box of its own when a file is not a valid image or one of its dependencies is missing. That is at odds with a class that simply reports a function as unavailable. I set SEM_FAILCRITICALERRORS for the duration of the call, so that the failure comes back only as a null module.

SetErrorMode would do this for the whole process and so affect other threads during the load. SetThreadErrorMode limits the effect to the calling thread, so I prefer it. A small scope class, QuietLoader, reads the current mode, adds the one flag and restores the previous mode in its destructor. Restoring in a destructor matters because the path is built by string concatenation and WideFromUtf8, either of which can throw. Flags that the thread already has stay set during the load.

Grouping has a consequence for a second Load. If key reports are installed and the new qkn.dll is incomplete, unhookKeyboardHook_ becomes null while keyboardHooked_ is still true. Even today, assigning qkn_ releases this object's hold on the old library without removing its hook first. Load therefore has to call UnhookKeyboardHook before it replaces anything, while the old pointer and library are still in place. A caller that loads again must then install the key reports again. On a first Load keyboardHooked_ is false, so the library is not called. The main window probably loads the libraries once, before it installs the hook, and in that order nothing changes for it.

With that ordering, keyboardHooked_ being true implies that the whole keyboard group is bound. UnhookKeyboardHook can then test the flag alone. The null check in InstallKeyboardHook has to stay, because Load may not have run yet or may have found an incomplete library. For complete libraries, the calls from the main window, the recording session and the trigger arming get what they get now.

Tests would need small stand-in libraries that lack one export each. One without UnhookPlaybackHook should make CanPlay false and leave PostVKey working. One without EnableKeyboardHook or without UnhookKeyboardHook should never have its install function called. A text file named qkn.dll should load silently, and the thread's error mode should be the same before and after Load. Finally, a second Load after a successful InstallKeyboardHook should call the first library's unhook function exactly once, and the destructor should not call it again.

@@ -4,6 +4,10 @@
  * playback answers false and the other calls return without effect. Whether the keyboard hook is
  * in place is remembered in keyboardHooked_, which lets the destructor remove it without being
  * told.
+ *
+ * Entry points that depend on each other (those that start, suspend and stop the same thing) are
+ * kept as a whole or not at all. A damaged or incomplete library therefore leaves the functions
+ * it cannot fully serve as unavailable as a missing one does.
  */
 #include "HookLibrariesWin32.h"
 
@@ -13,10 +17,34 @@
 
 namespace {
 
+// While it lives, Windows shows no message box of its own for a library that is damaged or lacks
+// one of its dependencies; the load just fails. Only the calling thread is affected.
+class QuietLoader {
+  public:
+    QuietLoader() : previousMode_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoader() { ::SetThreadErrorMode(previousMode_, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+  private:
+    DWORD previousMode_;
+};
+
 // By full path: a library of the same name in the current folder or on the search path is never
 // taken for ours.
 UniqueModule LoadFromFolder(const std::string& programFolder, const char* name) {
+    const QuietLoader quiet;
     return UniqueModule(::LoadLibraryW(WideFromUtf8(programFolder + name).c_str()));
+}
+
+// For entry points that must not be used without each other: unless every one of them was found,
+// all of them become null.
+template <typename... Functions> void KeepAllOrNone(Functions&... entryPoints) {
+    if (!(... && (entryPoints != nullptr))) {
+        ((entryPoints = nullptr), ...);
+    }
 }
 
 } // namespace
@@ -28,17 +56,27 @@
 }
 
 void CHookLibraries::Load(const std::string& programFolder) {
+    // A keyboard hook from an earlier Load is removed while its library is still held and its
+    // unhook function still bound.
+    UnhookKeyboardHook();
+
     qjn_ = LoadFromFolder(programFolder, "qjn.dll");
     installRecordHook_ = BindEntryPoint<InstallRecordHookFn>(qjn_, "InstallRecordHook");
     unhookRecordHook_ = BindEntryPoint<UnhookRecordHookFn>(qjn_, "UnhookRecordHook");
+    KeepAllOrNone(installRecordHook_, unhookRecordHook_);
+
     installPlaybackHook_ = BindEntryPoint<InstallPlaybackHookFn>(qjn_, "InstallPlaybackHook");
     unhookPlaybackHook_ = BindEntryPoint<UnhookPlaybackHookFn>(qjn_, "UnhookPlaybackHook");
+    KeepAllOrNone(installPlaybackHook_, unhookPlaybackHook_);
+
+    // Typing a key needs no counterpart, so this one stands alone.
     postVKey_ = BindEntryPoint<PostVKeyFn>(qjn_, "PostVKey");
 
     qkn_ = LoadFromFolder(programFolder, "qkn.dll");
     installKeyboardHook_ = BindEntryPoint<InstallKeyboardHookFn>(qkn_, "InstallKeyboardHook");
     unhookKeyboardHook_ = BindEntryPoint<UnhookKeyboardHookFn>(qkn_, "UnhookKeyboardHook");
     enableKeyboardHook_ = BindEntryPoint<EnableKeyboardHookFn>(qkn_, "EnableKeyboardHook");
+    KeepAllOrNone(installKeyboardHook_, unhookKeyboardHook_, enableKeyboardHook_);
 }
 
 bool CHookLibraries::InstallRecordHook(HWND owner, const HookEventSink& sink, bool keyboard,
@@ -56,6 +94,8 @@
 
 bool CHookLibraries::InstallPlaybackHook(HWND mainWindow, const HookMacro& macro, int startIndex,
                                          HWND progressWindow) {
+    // CanPlay looks at the install entry point only, but Load keeps that one only together with
+    // the unhook entry point, so a playback that could not be stopped is never started.
     return CanPlay() &&
            installPlaybackHook_(mainWindow, &macro, 0, startIndex, progressWindow) != 0;
 }
@@ -73,11 +113,13 @@
 }
 
 void CHookLibraries::InstallKeyboardHook(HWND window) {
+    // Not null only when the reports can also be suspended and the hook removed (see Load).
     if (installKeyboardHook_ == nullptr || installKeyboardHook_(window) == 0) {
         return;
     }
     // Set only after the library accepted the hook; a refused one is therefore not unhooked later.
     keyboardHooked_ = true;
+    // The library starts with its reports on; the program wants them only once it asks.
     EnableKeyReports(false);
 }
 
@@ -88,7 +130,9 @@
 }
 
 void CHookLibraries::UnhookKeyboardHook() {
-    if (keyboardHooked_ && unhookKeyboardHook_) {
+    // A hook in place implies a bound unhook function: the hook is installed only when both were
+    // found, and Load comes here before it binds anew.
+    if (keyboardHooked_) {
         unhookKeyboardHook_();
     }
     // Cleared so that a second call, such as the destructor's after an explicit unhook, does not
